The alert download test stops once the downloaded bars have fired their alerts and the home icon shows them. It never checks what happens when the user deletes one of those alerts and the bar behind it is stored again, as happens when a day's price is corrected. The manager promises that a deleted alert stays away, and a break in that promise with the real history database would bring dismissed alerts back unnoticed. Please cover this for today's alert: it goes, today's bar is stored again above the level, the prices are evaluated again, and the other three alerts stay as they were.

The test takes a downloaded price all the way from the server through the history database to an alert fired at idle time. Its last checks on the alerts are that the new ones lie on the four days from `daysAgo(3)` to `daysAgo(0)` and that the toolbar shows `QxART_alert_of_alerts`. After that the teardown begins. What the user does with an alert afterwards is not exercised here.

The gap matters because `QxAlertMgr::removeAlert` is documented with a promise: a deleted alert does not come back when its bar is evaluated again. Today's bar is the likeliest to be evaluated twice, since its price can still change after the first download. This test already has the real history database, a registered setting and a fired alert for today, so it is a natural place to pin the promise down. It needs only one more change of the stored prices.

I could call `scheduleEvaluation` directly after the deletion, but that would bypass the database's change notification, which is half of what this test is about. I could also ask the provider for another download, but the provider may well decide that a history ending today needs no update, and I would have to check that first. Storing today's bar again through `saveHistory` avoids both problems: the history database announces a save, and the manager queues an evaluation in response.

`seed` already builds and saves bars, but it fixes their number at ten and their close at 100. I give it two further parameters with those values as defaults. The call `seed(ibm.get(), 4)` then means what it does now: `k` runs from 13 down to 4, because `n + count - 1` is 13, and each bar has open, low and close at 100 and a high of 101. The new call `seed(ibm.get(), 0, 250, 1)` runs only for `k` equal to 0 and stores one bar for today with a close of 250 and a high of 251.

The close of 250 is chosen on purpose. The server quotes 200 plus the day of the month, so on the 15th today's downloaded close is 215, and on any day it stays below 250. The stored bar therefore really changes, and it is still above the level of 150. If the manager forgot the deletion, this bar would qualify for an alert again, so the check is able to fail.

The new days have to be read three times: after the download, after the deletion and after the second evaluation. The loop that collects them moves into a helper, `newAlertDays`, which asks the manager for the pair's list on every call, so no list pointer is kept across a deletion. The helper returns an empty vector when there is no list. I keep the `ASSERT_NE` on `alertsOf` in the test, so a missing list still stops the test with a clear failure. The vector was already used without its own include, and with the helper returning one I include `<vector>` directly.

Timing needs care. The first loop ends as soon as `numNewAlerts()` is above zero, and at that moment the provider may still be finishing or another evaluation may still wait. If I deleted the alert then, a leftover evaluation could be mistaken for the one that the new bar causes. So I first run idle time until the provider is no longer updating and `pendingEvaluations()` is 0. After the save I record whether an evaluation was seen waiting, and I leave the loop only when one was seen and none is left. A notification that arrives a little later is then handled as well, and a missing one fails the assertion after 15 seconds. Both loops go on raising `ms`, as the existing loop does, so that the evaluation delay passes.

For the example days, the present lines end with four new alerts on `daysAgo(3)`, `daysAgo(2)`, `daysAgo(1)` and `daysAgo(0)`. With the new lines those four are still checked first. Then `removeAlert` for `daysAgo(0)` returns true, and a second call for the same day returns false, because there is nothing left to erase. The new days are then `daysAgo(3)` to `daysAgo(1)`, and they must be the same after today's bar is stored at 250 and evaluated.

Comparing the days alone would miss an alert that is announced to the reactors and then not kept. I therefore note `reactor.added` before the deletion and expect the same value at the end, together with `numNewAlerts()` equal to 3. The toolbar should still show `QxART_alert_of_alerts`, because three new alerts remain.

Every existing check stays, and the new ones rest on what the manager's interface promises. They do not assume whether the manager skips today's bar as already evaluated or evaluates it and suppresses the alert, since the user sees the same result either way. The comment at the top describes the scenario, so it should mention the deletion too.

@@ -1,6 +1,7 @@
 // An alert fired by downloaded prices: the real history database and the
 // Yahoo! provider loaded from the build tree, a price server on 127.0.0.1,
-// and the manager evaluating at idle time after the download lands.
+// and the manager evaluating at idle time after the download lands. An alert
+// the user then deletes stays away when its bar is stored again.
 #include "AlertTestSupport.h"
 
 #include "app/QxCommonFrame.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace alerttest;
 
@@ -29,20 +31,33 @@
 
 using TestSupport::loopUntil;
 
-// Ten stored bars closing at 100, the last one n days ago.
-void seed(QxSecurity* s, int n)
+// Stores count daily bars closing at close, the last one n days ago; bars
+// already stored for those days are replaced.
+void seed(QxSecurity* s, int n, double close = 100, int count = 10)
 {
     QxObjectSmartPtr<QxPriceHistory> h(new QxPriceHistory(Qx::eStock, Qx::eDaily));
-    for (int k = n + 9; k >= n; --k) {
+    for (int k = n + count - 1; k >= n; --k) {
         QxQuote q;
         q.securityType = Qx::eStock;
         q.time = wptest::daysAgo(k);
-        q.open = q.low = q.close = 100;
-        q.high = 101;
+        q.open = q.low = q.close = close;
+        q.high = close + 1;
         q.volume = 10;
         h->insertOrReplaceQuote(q);
     }
     ASSERT_EQ(s->saveHistory(h.get()), 0);
+}
+
+// The days of the pair's new alerts, oldest first; none without a list.
+std::vector<int64_t> newAlertDays(const QxAlertMgr* mgr, QxSecurity* s, QxAlertSetting* setting)
+{
+    std::vector<int64_t> days;
+    if (const QxAlertList* alerts = mgr->alertsOf(s, setting)) {
+        for (const auto& entry : *alerts)
+            if (entry.second.status == QxAlert::eNew)
+                days.push_back(entry.first);
+    }
+    return days;
 }
 
 int64_t lastStored(QxSecurity* s)
@@ -115,14 +130,40 @@
         // The evaluation made while bars were still to come left its marker
         // just after the last stored bar, so every downloaded bar above the
         // level fires, not only today's.
-        const QxAlertList* alerts = mgr->alertsOf(ibm.get(), setting.get());
-        ASSERT_NE(alerts, nullptr);
-        std::vector<int64_t> fired;
-        for (const auto& entry : *alerts)
-            if (entry.second.status == QxAlert::eNew)
-                fired.push_back(entry.first);
-        EXPECT_EQ(fired, (std::vector<int64_t>{wptest::daysAgo(3), wptest::daysAgo(2), wptest::daysAgo(1),
-                                               wptest::daysAgo(0)}));
+        ASSERT_NE(mgr->alertsOf(ibm.get(), setting.get()), nullptr);
+        EXPECT_EQ(newAlertDays(mgr, ibm.get(), setting.get()),
+                  (std::vector<int64_t>{wptest::daysAgo(3), wptest::daysAgo(2), wptest::daysAgo(1),
+                                        wptest::daysAgo(0)}));
+        EXPECT_STREQ(portfolioTools->currentAlertArtId(), "QxART_alert_of_alerts");
+
+        // The user deletes today's alert once nothing of the download is
+        // left to do.
+        ASSERT_TRUE(loopUntil(
+            [&] {
+                runIdle(ms += 100);
+                return !provider->isUpdating(ibm.get()) && mgr->pendingEvaluations() == 0;
+            },
+            15));
+        const int added = reactor.added;
+        ASSERT_TRUE(mgr->removeAlert(wptest::daysAgo(0), ibm.get(), setting.get()));
+        EXPECT_FALSE(mgr->removeAlert(wptest::daysAgo(0), ibm.get(), setting.get()));
+        const std::vector<int64_t> kept{wptest::daysAgo(3), wptest::daysAgo(2), wptest::daysAgo(1)};
+        EXPECT_EQ(newAlertDays(mgr, ibm.get(), setting.get()), kept);
+
+        // Today's bar is stored again with another close above the level:
+        // an evaluation follows, and the deleted alert does not come back.
+        ASSERT_NO_FATAL_FAILURE(seed(ibm.get(), 0, 250, 1));
+        bool queuedAgain = false;
+        ASSERT_TRUE(loopUntil(
+            [&] {
+                queuedAgain = queuedAgain || mgr->pendingEvaluations() > 0;
+                runIdle(ms += 100);
+                return queuedAgain && mgr->pendingEvaluations() == 0;
+            },
+            15));
+        EXPECT_EQ(newAlertDays(mgr, ibm.get(), setting.get()), kept);
+        EXPECT_EQ(mgr->numNewAlerts(), 3);
+        EXPECT_EQ(reactor.added, added);
         EXPECT_STREQ(portfolioTools->currentAlertArtId(), "QxART_alert_of_alerts");
 
         mgr->removeAlertReactor(&reactor);
